A material can end up untextured even though the scene has a usable texture for it. For each property, only one connected texture is ever considered, so if that one isn't cached, the property's other textures are ignored, including later layers of a layered texture. Models that list an unsupported image first therefore lose a map they could show.

Please let a property use any of its cached textures: file textures first, then layers, each in their existing order. An earlier property should win over a later one even when only its second texture is cached.

The texture search has two levels. setup walks kTextureProperties and stops at the first property for which findTextureForProperty returns true. findTextureForProperty then decides whether that one property can supply a texture from the scene's cache. The outer level behaves well, but the inner one gives up too early.

When the property has file textures, the present code looks only at files.front(). If getCachedTexture returns null for that id, the function returns false at once, so neither the second file texture nor the property's layered textures are tried. When there are no file textures, it takes layered.front() and then only the first entry of its layers. An empty first entry or an uncached first layer ends the search there too.

The comment in setup already describes something more generous: a property whose textures are all uncached falls through to the next property. Today a property falls through as soon as its first candidate is uncached, whatever the others hold. So the code is narrower than its own description, and the description is the better behaviour.

The miss is a realistic case. ofxFBXScene accepts an image path only when the file exists and its extension is exactly jpg, png or bmp, so a material whose first connected image is a tga probably gets no cache entry for it. If the same property also has a png connected, the scene can hold that png while the material ignores it.

Take DiffuseColor with file textures 11 and 12 in that order, where only 12 is cached. The present lines ask for 11, get null and return false, and if no later property has a texture, the material stays untextured. With the new lines, firstCachedTexture asks for 11, moves on, asks for 12 and returns its texture. findTextureForProperty then stores it and returns true.

For the layered case, take one layered texture whose layers are an empty entry followed by texture 21, which is cached, and no file textures on the property. Today first is null and the result is false. Under the new code the empty entry is skipped, 21 is looked up and its texture is used. If 21 is uncached as well, the result is still false and texture is not touched.

I keep the precedence that the present code implies: file textures before layered ones, and each list from the front. That means any property whose first candidate is cached today gets the same texture as before, because the first candidate is still asked first. Choosing the best match by some other measure, such as image size or layer blend mode, would change what working models show, and nothing here asks for that.

One visible consequence needs stating. If EmissiveColor has an uncached first texture and a cached second one, while DiffuseColor has a cached first one, today the emissive property fails and the diffuse map is chosen. Afterwards the emissive property succeeds and its second texture wins. That follows from the documented order, where an emissive map wins over a diffuse one, so I extend the comment on kTextureProperties to say that this holds for a later texture too.

An alternative is to keep findTextureForProperty as it is and have setup run a second pass over the properties when the first pass finds nothing. That would preserve the diffuse choice in the case above, but it makes the order harder to explain: a property's rank would depend on which of its textures happened to load. It would also leave direct callers of findTextureForProperty, which is public, with the narrow answer. Fixing the lookup itself is simpler and keeps setup's loop as it is.

The two lookups go into helpers in the unnamed namespace, so the class declaration does not change. firstCachedTexture is a template over the container because it serves both the vector that fileTextures returns and the layers member of fbx::LayeredTexture, whose exact element type need not match; iterating as const fbx::Texture* suits either. firstCachedLayer goes through the layered textures, skips a null one and hands each one's layers to firstCachedTexture. Both take the scene by reference, since the guard at the top of findTextureForProperty has already rejected a null scene.

The edge cases stay simple. Null entries in any of the lists are passed over and no longer end the search. Empty lists make the range loops do nothing, so a property without textures returns false as before. Because texture is assigned only after a cached one is found, a failed lookup cannot clear a texture that was set earlier, and setup still switches bTexturesEnabled on only when texture is set. The extra cost is a few more cache lookups per property at setup time, probably negligible next to loading the images.

Tests should pin the order as well as the fallback: two cached file textures give the first; an uncached first and a cached second give the second; uncached file textures give way to a cached layer; and a second layered texture is reached when the first has no cached layer. A property whose textures are all uncached should return false and leave texture alone. One test through setup should give EmissiveColor an uncached and then a cached texture alongside a cached DiffuseColor one, and expect the emissive texture, because that is the one place where an already textured material can change.

@@ -1,8 +1,10 @@
 /*
  * Turns an FBX material into an ofMaterial. setup reads four colours, each scaled by its factor,
  * plus the shininess. It then searches the properties, in a fixed order, for the first texture the
- * scene has cached. begin and end wrap drawing: they apply the lighting colours while bUseMaterial
- * is set, and bind the texture to the 2D target while textures are enabled.
+ * scene has cached. Within one property the file textures are tried before the layers of its
+ * layered textures, and a texture that is not cached is passed over. begin and end wrap drawing:
+ * they apply the lighting colours while bUseMaterial is set, and bind the texture to the 2D target
+ * while textures are enabled.
  */
 #include "ofxFBXMeshMaterial.h"
 
@@ -14,12 +16,32 @@
 namespace {
 
 // Where a material's texture may hang, in the order it is looked for: an emissive map wins over
-// a diffuse one.
+// a diffuse one, even when it is not the first texture connected to its property.
 const char* const kTextureProperties[] = {"EmissiveColor",          "AmbientColor",      "DiffuseColor",
                                           "SpecularColor",          "NormalMap",         "Bump",
                                           "DisplacementColor",      "MultiLayer",        "ReflectionColor",
                                           "ShadingModel",           "ShininessExponent", "TransparentColor",
                                           "VectorDisplacementColor"};
+
+// The first of `textures` that the scene has cached, in the order given; null when none is.
+// Null entries are passed over, since a layer may hold no file texture.
+template <typename Textures>
+ofTexture* firstCachedTexture(const Textures& textures, const ofxFBXScene& scene) {
+	for (const fbx::Texture* candidate : textures) {
+		if (!candidate) continue;
+		if (ofTexture* cached = scene.getCachedTexture(candidate->id)) return cached;
+	}
+	return nullptr;
+}
+
+// The first cached layer of the first layered texture that has one; null when none does.
+ofTexture* firstCachedLayer(const std::vector<const fbx::LayeredTexture*>& stacks, const ofxFBXScene& scene) {
+	for (const fbx::LayeredTexture* stack : stacks) {
+		if (!stack) continue;
+		if (ofTexture* cached = firstCachedTexture(stack->layers, scene)) return cached;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
 	setShininess(static_cast<float>(shininess));
 	name = material->name;
 
-	// The search stops at the first property whose texture is cached. A property whose textures
-	// are all uncached falls through to the next property.
+	// The search stops at the first property that has a cached texture, be it a file texture or a
+	// layer. A property whose textures are all uncached falls through to the next property.
 	for (const char* property : kTextureProperties) {
 		if (texture) break;
 		if (findTextureForProperty(material, property, scene)) break;
@@ -67,28 +89,14 @@
 bool ofxFBXMeshMaterial::findTextureForProperty(const fbx::Material* material, const char* propertyName,
                                                 const ofxFBXScene* scene) {
 	if (!material || !scene) return false;
-	const std::vector<const fbx::Texture*> files = material->fileTextures(propertyName);
-	// When file textures exist, only the first is tried. A cache miss returns false without
-	// looking at this property's layered textures.
-	if (!files.empty()) {
-		if (ofTexture* cached = files.front() ? scene->getCachedTexture(files.front()->id) : nullptr) {
-			texture = cached;
-			return true;
-		}
-		return false;
-	}
-	const std::vector<const fbx::LayeredTexture*> layered = material->layeredTextures(propertyName);
-	// Only the first layer of the first layered texture is tried.
-	if (layered.empty() || !layered.front()) return false;
-	// A layered texture may hold no file layer at all, or an empty one.
-	const fbx::LayeredTexture* stack = layered.front();
-	const fbx::Texture* first = stack->layers.empty() ? nullptr : stack->layers.front();
-	if (!first) return false;
-	if (ofTexture* cached = scene->getCachedTexture(first->id)) {
-		texture = cached;
-		return true;
-	}
-	return false;
+	// File textures win over layered ones. The layers are looked at only when no file texture of
+	// this property is cached.
+	ofTexture* cached = firstCachedTexture(material->fileTextures(propertyName), *scene);
+	if (!cached) cached = firstCachedLayer(material->layeredTextures(propertyName), *scene);
+	// Without a cached texture the current one is left as it is.
+	if (!cached) return false;
+	texture = cached;
+	return true;
 }
 
 void ofxFBXMeshMaterial::begin() {
